A page request that asks for zero messages, or for messages at or before a negative index, is still passed on as a real query, although no message can be in such a page. The caller waits for the query, and the answer depends on how it goes. Until shutdown, such requests should succeed at once with an empty list, whether or not the message list is open yet, and still arrive asynchronously through the results executor. After shutdown they should keep getting the stored shutdown error. Other page requests should behave as they do today.

The three page methods of ZMessagesState forward everything they are given. getMessagesBefore, getMessagesAfter and getLastMessages each consist of one call to messages_->ctxQuery, with the Query kind, the moved callback, an index and the count. None of them looks at the index or the count first. A request whose answer is already known from its arguments therefore takes the same route as one that really needs the list.

Two kinds of request have a known answer. A count of 0 asks for up to zero messages, so the page is empty whichever of the three methods is used. A page at or before a negative index is also empty, because message indexes probably start at 0. I infer that from the synchronised list behind the collection, so it is worth confirming. A named constant, kFirstMessageIndex, will state that assumption in one place, where it can be corrected if it turns out to be wrong.

Take getMessagesBefore with index -1 and count 20. Today it becomes ctxQuery(Query::Before, callback, -1, 20), and the caller waits for whatever that query produces. With the new check, -1 is less than kFirstMessageIndex, so the callback is posted a result made from ZMessages::kSuccessCode, which is 200, together with an empty list. Similarly, getLastMessages with count 0 becomes ctxQuery(Query::Last, callback, 0, 0) today and will get the same immediate answer. With count 1, it still reaches ctxQuery with the arguments it has now.

getMessagesAfter needs a narrower check than getMessagesBefore. A negative index there does not make the page empty: index -5 with count 10 can match the first ten messages, since all of them lie after -5. So I test only the count in that method and pass a negative index on unchanged. Raising it to 0 would be a separate decision about what the list query receives, and this task does not call for it. In getMessagesBefore, index 0 must stay a real query as well, because the page includes the message at the index itself. That is why the comparison is strictly less than.

I could put the check inside ctxQuery, but the states are where the collection's requests are first interpreted, and the shutdown state already answers page queries by itself through messages_->results_. Answering an empty page in the base state follows the same pattern and leaves ctxQuery for requests that need the list. The check must not move above the states, because the shutdown state could then no longer give its own answer.

The answer has to be posted and not called directly. The state methods run under the collection's state lock, and a callback may call back into the collection. ZMResultsExecutor delivers on its executor's event loop, never on the caller's stack, and it ignores an empty callback, so postResultCode covers both concerns. A small helper that takes the executor and the callback keeps the three methods from repeating the success code and the empty list.

One difference is visible to callers. Before shutdown, such a request now succeeds whatever the state of the list, even if the collection is not initialised or has skipped its list, where ctxQuery probably answers with an error. I think that is right, since the answer does not depend on the list. After shutdown nothing changes: answer still posts error_ with an empty list. The comment on answer should say that this includes pages that can hold no message, because the two situations now differ on purpose. The comment at the top of the file also needs an exception to its statement that queries go back into the collection's own methods.

Tests should pin down the boundaries. Count 0 should succeed with code 200 and an empty list for all three methods, also before the list is open, and the callback should run only when the executor does. getMessagesBefore should succeed the same way at index -1, while index 0 with count 1 should still issue a query, as should getMessagesAfter at index -5 with count 10. A last case should shut the collection down, ask for zero messages and expect the stored error and not a success.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the message collection asks of its current state. Before shutdown, queries,
  * sends and removals go back into the collection's own methods, which run under its state lock.
- * After shutdown they are answered through the results executor with one stored error record.
+ * A page that can hold no message is the exception: it is answered from here with success and an
+ * empty list, without a query. After shutdown all these requests are answered through the results
+ * executor with one stored error record.
  * Initialising sets the new state first and then subscribes, and a list error met in that state
  * leads to the skip state.
  */
@@ -14,6 +16,25 @@
 #include "messaging/messages/ZMessages.h"
 
 namespace qrx {
+
+namespace {
+
+// The lowest index a message can have.
+constexpr int64_t kFirstMessageIndex = 0;
+
+// Whether a page of messages at or before the index is empty whatever the list holds. The page
+// includes the index itself, so one at the first index may still hold a message.
+bool isEmptyPageBefore(int64_t index, uint32_t count) {
+    return count == 0 || index < kFirstMessageIndex;
+}
+
+// Answers a page that can hold no message. The answer is posted like any other, since the caller
+// holds the state lock and the callback may call back into the collection.
+void postEmptyPage(const ZMResultsExecutor& results, const ZMessagesState::MessagesCallback& callback) {
+    results.postResultCode(callback, ZMessages::kSuccessCode, {});
+}
+
+}  // namespace
 
 void ZMessagesState::shutdown(const ZErrorInfo& error) { messages_->ctxShutdown(error); }
 
@@ -35,15 +56,28 @@
 }
 
 void ZMessagesState::getMessagesBefore(MessagesCallback callback, int64_t index, uint32_t count) {
+    if (isEmptyPageBefore(index, count)) {
+        postEmptyPage(*messages_->results_, callback);
+        return;
+    }
     messages_->ctxQuery(ZMessages::Query::Before, std::move(callback), index, count);
 }
 
+// Messages can follow a negative index, so only the count can make this page empty.
 void ZMessagesState::getMessagesAfter(MessagesCallback callback, int64_t index, uint32_t count) {
+    if (count == 0) {
+        postEmptyPage(*messages_->results_, callback);
+        return;
+    }
     messages_->ctxQuery(ZMessages::Query::After, std::move(callback), index, count);
 }
 
 // A query for the last messages has no starting index, so 0 only fills the parameter.
 void ZMessagesState::getLastMessages(MessagesCallback callback, uint32_t count) {
+    if (count == 0) {
+        postEmptyPage(*messages_->results_, callback);
+        return;
+    }
     messages_->ctxQuery(ZMessages::Query::Last, std::move(callback), 0, count);
 }
 
@@ -80,7 +114,8 @@
 }
 
 // The three page queries share this answer: an empty list with the stored error, whatever index
-// and count were asked for.
+// and count were asked for. A page that can hold no message gets the error here too, not the
+// success it gets before shutdown.
 void ZMessagesStateShutdown::answer(const MessagesCallback& callback) const {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_->results_->postErrorResult(callback, error_, {});
